The test `ComesFromTheEnvironment` clears `TARVO_TUNNEL_SCRIPT` and leaves it unset at the end, even when the test process was started with a value. Tests that run afterwards in the same process then see a different environment from those that ran before. The test should leave the variable as it found it, set or unset, so that results do not depend on test order.

`ComesFromTheEnvironment` starts by calling `qunsetenv` on `TunnelScript::kEnvironmentVariable`, because a value inherited from the shell would hide the default script. It ends with a second `qunsetenv`, whose comment says that the variable must not reach tests that run later. That is right for values the test sets itself, but it treats "unset" as the state to return to. The comment at the top already admits that the variable may be inherited, and nothing saves that value before the first call discards it.

The loss matters because the environment belongs to the whole process, and `TunnelSimulator` takes its script from this variable when it is constructed. Suppose the test binary is started with `{"dial":"refuse"}` in the variable. A default-built simulator refuses its dials before this test runs and connects after it, because `fromEnvironment` falls back to `DialOutcome::Connect` once the variable is gone. The result of any later test that relies on the environment would therefore depend on its position in the run.

I prefer a small scope guard to a saved value that is written back by hand on the last line. The present clean-up is the last statement of the body, so an exception, or an `ASSERT_` check added later, would skip it and leave whatever the test had set at that point. A destructor runs on those paths too. The guard has to be constructed before the first `qunsetenv`, otherwise it would record the cleared state. Being the first local, it is also destroyed last, after every other object in the body. It sits next to this test, the one that needs it, and it is not copyable, since a second copy would restore the variable twice.

The guard needs both `qEnvironmentVariableIsSet` and `qgetenv`, because the byte array alone does not clearly separate an unset variable from one set to an empty string. With `{"dial":"refuse"}` inherited, the variable is missing after the test today, and with the guard it holds the same text again. With nothing inherited, the variable is unset afterwards in both versions. On a platform where setting an empty value removes the variable, an inherited empty value ends up unset, which is harmless because `fromEnvironment` gives the default script for both.

The checks themselves stay as they are, and the opening `qunsetenv` has to stay, since the first expectation needs a cleared variable. The closing `qunsetenv` can go, because the guard now covers it, and its reason moves to where the guard is declared. The one visible difference is that a run started with a script keeps that script for the tests after this one, just as the tests before it already had it. To confirm the change, I would run the binary with the variable set and with it unset, and compare its state before and after this test.

@@ -85,7 +85,33 @@
     }
 }
 
+// Remembers the script variable when made and puts it back when destroyed: the same text if it was
+// set, unset if it was not.
+class ScriptVariableRestorer {
+public:
+    ScriptVariableRestorer()
+        : m_wasSet(qEnvironmentVariableIsSet(TunnelScript::kEnvironmentVariable))
+        , m_value(qgetenv(TunnelScript::kEnvironmentVariable)) {}
+
+    ~ScriptVariableRestorer() {
+        if (m_wasSet)
+            qputenv(TunnelScript::kEnvironmentVariable, m_value);
+        else
+            qunsetenv(TunnelScript::kEnvironmentVariable);
+    }
+
+    Q_DISABLE_COPY(ScriptVariableRestorer)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
 TEST(TunnelScript, ComesFromTheEnvironment) {
+    // The variable belongs to the whole process, so tests that run later must find it as this one
+    // did. Made before the first change, to remember the inherited state.
+    const ScriptVariableRestorer restorer;
+
     // Cleared first, since a value inherited from the shell would hide the default.
     qunsetenv(TunnelScript::kEnvironmentVariable);
     EXPECT_EQ(TunnelScript::fromEnvironment().dialOutcome, TunnelScript::DialOutcome::Connect);
@@ -106,8 +132,6 @@
     // break.
     EXPECT_EQ(fallback.dialOutcome, TunnelScript::DialOutcome::Connect);
     EXPECT_NE(line.find("TARVO_TUNNEL_SCRIPT"), std::string::npos) << line;
-    // The variable belongs to the whole process, so it must not reach tests that run later.
-    qunsetenv(TunnelScript::kEnvironmentVariable);
 }
 
 } // namespace
